The level-set checker tests leave gaps. Spoiled enemy sets are checked only as records, though checkLevelSet takes XML text. No set carries several faults at once, and no fault sits in the second entry of a beat. Of the sound sets, only one plain example is tried, and a comment wrongly says a path needs its folder. The combined enemy and chunk text check only counts problems.

Please cover these cases, so that a checker that loses a fault, misplaces it or flags a harmless set is caught. Keep the existing checks and correct the comment.

The checker has two entrances for an enemy set. checkEnemySet takes the record, and checkLevelSet takes XML text, parses it and reports the root element together with the problems. The loop over the fault table calls only checkEnemySet, so each spoiled set is judged as a record in memory. What a level designer has is a text, so the route closest to real use gets the weaker coverage.

That matters because some of the faults depend on how the value is written and read back. A boxBack of quiet_NaN has to become "NaN" in the text and come back as a NaN before the checker can complain about it. An empty chunk has to survive as an element with no beats. If either were lost in reading, checkEnemySet would still be right and the table would still pass, while checkLevelSet would report nothing.

The simplest remedy is one helper, problemsBothWays, which checks a set as a record, writes it with platform::toXml, checks the text with checkLevelSet and expects the same joined problems from both. It returns the problems of the record route, so the loop can keep its own expectations on that result. I prefer this to a second table for texts, because such a table would repeat the faults and the two would drift apart.

The helper uses EXPECT_TRUE on the report and then an if, not ASSERT_TRUE. A fatal assertion returns from the function without a value, which GoogleTest does not allow in a function that returns a vector. With the if, a text that fails to parse is recorded along with the case name and the parser's error, and the remaining cases still run. I also keep the XML in a named string, because setType is a string_view and I do not want its validity to depend on a temporary.

The second gap is in positions. The last case in the table expects "beat 1, entry 1", and the other entry faults probably stand at entry 1 as well, since chunkOf gives each entry its own beat. A checker that printed a fixed entry 1 would then go unnoticed. I want one case where the faulty entry shares a beat with a sound one, and one where the fault is in the second beat of a second chunk.

For the first of these, the second level's only enemy beat holds a Grunt, and I append an entry with the path "Enemies/grunt". The name lookup is case-sensitive, so this kind is unknown and the message has to say "mob level 2 (difficultyId 1), chunk 1, beat 1, entry 2". For the other, a new chunk holds "Grunt" and then "Gruntt", which puts the fault at chunk 2, beat 2, entry 1. Each case still contains a single fault, as the loop requires.

A negative boxBack belongs in the table too. The checker's contract speaks of gaps that are negative or not finite, and SpawnEntry has two gaps, boxForward and boxBack. With boxBack at -0.5 I expect "boxBack -0.5 is negative". This wording is probably shared between the two gaps, since both are described by the same rule, and -0.5 is exactly representable, so its printed form is not in doubt.

The third gap is sets that carry more than one fault. A case in the loop spoils a fresh set once, so a checker that stopped at its first finding would pass the table. A designer would then have to fix and recheck a file repeatedly. I therefore want a test that spoils one set in four separate places and expects four problems.

In that set, beat 2 of the first level gets the path "Ninja", beat 3 gets a boxForward of -0.5, the second level gains an empty chunk, and its minMagnitude rises to 2.5 while maxMagnitude stays at 1. I keep the two entry faults in different entries, because whether one entry can yield two problems is a separate question that I do not want to settle here. The test looks for each message by substring and does not fix their order, because the checker's contract promises none.

The sound side needs attention as well. The existing test checks soundSet itself and nothing near it, so a checker that became too strict could go unnoticed. The comment above the enemy function is a symptom: it says that the folder is part of a sound path and cites the bare path "Ninja" as proof. But SpawnEntry::kind takes the part after the last slash, or the whole path when there is no slash, so "Ninja" is reported because it is not a known kind.

The path "Brute" shows the difference. By the comment it should be reported, yet its kind is "Brute", which the table of enemy kinds holds, so the right answer is an empty list of problems. "Enemies/Night/Raider" likewise names the known kind "Raider". I correct the comment and put both paths into a table of variations that must stay free of problems.

The remaining variations are chosen from what the checker's contract leaves alone: two enemies on one beat, gaps of 0.5 and 1.5, a difficultyId of 7 with the ids between missing, and a band from 1 to 2.5. I leave out overlapping bands and a chunk made only of rest beats. Neither is named as a fault, but whether they should be is a design question that a test should not answer by accident. These sets go through problemsBothWays as well, and so does soundSet itself.

Finally, the check of the enemy text together with the chunk text expects two problems and nothing about their content. Two copies of the misspelt path would satisfy it just as well as the path and the sequence fault. The sequence there is 0, 3, so the second problem has to name position 2 and difficultyId 3, and the first has to name the kind "Gruntt". I add both expectations, plus that setType is "EnemySet", and I keep the count, which still guards against extra reports.

No new include is needed: Xml.h already provides toXml and LevelSetCheck.h provides checkLevelSet. The description at the top should mention that sets now go down both routes, because a reader who sees problemsBothWays in the loop will look there first. What I still have to confirm by running the tests is the boxBack wording. The other new messages reuse wording that the checker's existing messages probably fix already, with different positions, ids and kinds.

@@ -3,7 +3,8 @@
  * that set, each case in the fault table spoils one part of a fresh one, and joined flattens the
  * reported problems so that their wording can be matched. checkEnemySet and checkChunkSet take
  * records, while checkLevelSet takes XML text, names the set type it found and fails on text that
- * is no set. Positions in the messages count from one, whereas the code that spoils a set indexes
+ * is no set. problemsBothWays sends an enemy set down both routes and expects the same problems from
+ * each. Positions in the messages count from one, whereas the code that spoils a set indexes
  * from zero.
  */
 #include "session/LevelSetCheck.h"
@@ -22,8 +23,8 @@
 namespace dojo::session {
 namespace {
 
-// The folder is part of a sound path: the bare path "Ninja" in the fault table is expected to be
-// reported.
+// Only the part after the last slash names the kind, so the folder decides nothing. The bare path
+// "Ninja" in the fault table is reported because there is no such kind.
 SpawnEntry enemy(std::string kind, bool left = true) {
   return SpawnEntry{.path = "Enemies/" + kind, .isLeft = left};
 }
@@ -58,10 +59,53 @@
   return text;
 }
 
+// Checks the set as a record and again as the XML text written from it, expects the same problems
+// in the same order, and returns those of the record. The name tells the cases of a table apart.
+std::vector<LevelSetProblem> problemsBothWays(const EnemySet& set, const char* name) {
+  const auto problems = checkEnemySet(set);
+  const std::string text = platform::toXml(set);
+  const auto report = checkLevelSet(text);
+  // No ASSERT here: it cannot leave a function that returns a value.
+  EXPECT_TRUE(report) << name << "\n" << report.error();
+  if (report) {
+    EXPECT_EQ(report->setType, "EnemySet") << name;
+    EXPECT_EQ(joined(report->problems), joined(problems)) << name;
+  }
+  return problems;
+}
+
 TEST(LevelSetCheck, ASoundSetWithEveryKindHasNoProblems) {
   // Comparing the joined text instead of a count makes a failure print the problems themselves.
-  EXPECT_EQ(joined(checkEnemySet(soundSet())), "");
+  EXPECT_EQ(joined(problemsBothWays(soundSet(), "sound set")), "");
   EXPECT_EQ(joined(checkChunkSet(ChunkSet{.difficultySequence = {0, 1, 0}}, soundSet())), "");
+}
+
+TEST(LevelSetCheck, AcceptsHarmlessVariations) {
+  struct Case {
+    const char* name;
+    void (*vary)(EnemySet&);
+  };
+  const std::vector<Case> cases{
+      {"known kind without folder",
+       [](EnemySet& s) { s.mobLevels[1].chunks[0].beatSpawns[0].entries[0].path = "Brute"; }},
+      {"known kind in a deeper folder",
+       [](EnemySet& s) { s.mobLevels[1].chunks[0].beatSpawns[0].entries[0].path = "Enemies/Night/Raider"; }},
+      {"two enemies on one beat",
+       [](EnemySet& s) { s.mobLevels[1].chunks[0].beatSpawns[0].entries.push_back(enemy("Miniboss")); }},
+      {"gaps above zero",
+       [](EnemySet& s) {
+         SpawnEntry& entry = s.mobLevels[1].chunks[0].beatSpawns[0].entries[0];
+         entry.boxForward = 0.5f;
+         entry.boxBack = 1.5f;
+       }},
+      {"ids that do not follow on", [](EnemySet& s) { s.mobLevels[1].difficultyId = 7; }},
+      {"band with two different ends", [](EnemySet& s) { s.mobLevels[1].maxMagnitude = 2.5f; }},
+  };
+  for (const Case& c : cases) {
+    EnemySet set = soundSet();
+    c.vary(set);
+    EXPECT_EQ(joined(problemsBothWays(set, c.name)), "") << c.name;
+  }
 }
 
 TEST(LevelSetCheck, ReportsEachFaultWhereItStands) {
@@ -121,19 +165,50 @@
          s.mobLevels[0].chunks[0].beatSpawns[0].entries[0].boxBack = std::numeric_limits<float>::quiet_NaN();
        },
        "beat 1, entry 1: boxBack NaN is not a finite number"},
+      {"negative back gap",
+       [](EnemySet& s) { s.mobLevels[1].chunks[0].beatSpawns[0].entries[0].boxBack = -0.5f; },
+       "mob level 2 (difficultyId 1), chunk 1, beat 1, entry 1: boxBack -0.5 is negative"},
+      // The sound entry before it must not hide the fault or lend it its position.
+      {"second entry of a beat",
+       [](EnemySet& s) { s.mobLevels[1].chunks[0].beatSpawns[0].entries.push_back(enemy("grunt")); },
+       "mob level 2 (difficultyId 1), chunk 1, beat 1, entry 2: unknown enemy kind \"grunt\""},
+      {"second beat of a second chunk",
+       [](EnemySet& s) { s.mobLevels[1].chunks.push_back(chunkOf({enemy("Grunt"), enemy("Gruntt")})); },
+       "mob level 2 (difficultyId 1), chunk 2, beat 2, entry 1: unknown enemy kind \"Gruntt\""},
   };
   for (const Case& c : cases) {
     // Each case starts from a new sound set, so the faults cannot add up from one case to the
     // next.
     EnemySet set = soundSet();
     c.spoil(set);
-    const auto problems = checkEnemySet(set);
+    const auto problems = problemsBothWays(set, c.name);
     // Exactly one problem is expected, so a fault must not set off a second report. An infinite
     // minMagnitude is also above the maxMagnitude of 1, yet only the value that is not finite may
     // be reported.
     EXPECT_EQ(problems.size(), 1u) << c.name << "\n" << joined(problems);
     // A substring search, since some cases give only a part of the message.
     EXPECT_NE(joined(problems).find(c.expected), std::string::npos) << c.name << "\n" << joined(problems);
+  }
+}
+
+TEST(LevelSetCheck, ReportsAllFaultsOfOneSet) {
+  // The faults stand in different places, so none of them may keep another from being reported.
+  EnemySet set = soundSet();
+  set.mobLevels[0].chunks[0].beatSpawns[1].entries[0].path = "Ninja";
+  set.mobLevels[0].chunks[0].beatSpawns[2].entries[0].boxForward = -0.5f;
+  set.mobLevels[1].chunks.push_back(Chunk{});
+  set.mobLevels[1].minMagnitude = 2.5f;
+  const std::vector<std::string> expected{
+      "mob level 1 (difficultyId 0), chunk 1, beat 2, entry 1: unknown enemy kind \"Ninja\"",
+      "mob level 1 (difficultyId 0), chunk 1, beat 3, entry 1: boxForward -0.5 is negative",
+      "mob level 2 (difficultyId 1), chunk 2: empty chunk",
+      "mob level 2 (difficultyId 1): minMagnitude 2.5 is above maxMagnitude 1",
+  };
+  const auto problems = problemsBothWays(set, "four faults");
+  EXPECT_EQ(problems.size(), expected.size()) << joined(problems);
+  // The order of the problems is left open.
+  for (const std::string& text : expected) {
+    EXPECT_NE(joined(problems).find(text), std::string::npos) << text << "\n" << joined(problems);
   }
 }
 
@@ -169,7 +244,12 @@
   // One problem comes from the misspelt path and one from id 3 in the sequence.
   const auto both = checkLevelSet(enemyText, chunkText);
   ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->setType, "EnemySet");
   EXPECT_EQ(both->problems.size(), 2u) << joined(both->problems);
+  EXPECT_NE(joined(both->problems).find("unknown enemy kind \"Gruntt\""), std::string::npos)
+      << joined(both->problems);
+  EXPECT_NE(joined(both->problems).find("position 2: difficultyId 3 has no mob level"), std::string::npos)
+      << joined(both->problems);
 
   // Without an enemy set there is nothing to compare id 3 with, so the same sequence passes.
   const auto chunks = checkLevelSet(chunkText);
